The sort_safely tests check what comes out of a sort, but not how it gets there. If the sort asked the comparator about a name outside its range, or about one already moved away, and ignored the answer, the contents would still match and the tests would pass in a plain build. Please make the tests with contradictory comparators catch this, along with any change to names next to the range. Please also cover sorting part of a vector, and elements that can only be moved. Safety with bad comparators is the reason sort_safely exists.

The header promises three things about sort_safely for any comparator: it stays inside the range, its result is a permutation, and it terminates. The tests with bad comparators sort a copy of the input and then call expect_permutation, which sorts both vectors in plain string order and compares them. That pins the second promise well. The first promise is tested only indirectly, because a stray access is noticed only if it changes the final contents or crashes the process.

A stray read need not do either. Suppose the merge asked less about the position just after the last element and then took the right branch anyway. The output would be correct, and expect_permutation would pass. The read would be undefined behaviour, but a plain build would probably show nothing, and only a build with AddressSanitizer would be likely to stop there. I want the ordinary test run to notice it.

The cause is that each of these tests sorts the whole vector, from names.begin() to names.end(). The elements just outside the range do not exist, so the test has nothing to inspect afterwards. If the range lies in the middle of a larger vector, its neighbours are real strings with a known value. A comparator that receives one of them can count it, and a write over one of them can be seen after the sort.

So I put the range between guard names, in a helper called expect_stays_in_range. It builds a vector of guards, input and guards, sorts the middle part, and wraps the given comparator in a lambda that inspects both arguments before passing them on. The answers of the comparator are unchanged, so the sort faces the same contradictions as before. Afterwards the helper checks the two counters and the guards on both sides, and calls expect_permutation on the middle part.

I considered comparing the addresses of the arguments with the bounds of the range instead. That does not work here, because sort_safely moves the elements into a buffer of its own and merges back and forth between the buffer and the range. In every other merge pass the comparator rightly receives references into the buffer, so an address check would fail on correct code. Checking the value works wherever the element currently lives.

The number of guards matters a little. The sort handles runs of 24 elements by insertion and shortens the last run to the end of the range. With 25 names the second run starts at index 24 and ends at 25. If that end were not cut off, the run would reach index 48 and cover 23 positions after the range. With 30 guards on each side, all of those positions hold a guard, so such a mistake would meet known names instead of foreign memory.

The wrapper also counts empty names. The sort moves strings around, and a moved-from string is in practice empty, although the standard only promises a valid state. The inputs passed to the helper contain no empty name, so an empty argument would mean that the comparator was asked about an element that had already gone elsewhere. The present code compares before it moves, both in insertion_sort and in merge_runs, so I expect this counter to stay at zero.

The existing direct calls stay. Guards hide one kind of fault from AddressSanitizer, since a read just past the range is then a legal read inside the larger vector. A vector that ends exactly where the range ends still lets the sanitizer see it. I therefore keep the plain sort in each test and run the guarded one beside it. To avoid writing the comparators twice, the random and constant lambdas get names, toss and same. The toss lambda still captures by reference, so both sorts draw from one sequence.

Take three names numbered 0, 1 and 2 with the comparator that always answers true. Under the present lines the sort yields 2, 1, 0, the contents match, and nothing else is examined. With the guards, the vector holds 63 strings and the range covers indices 30 to 32. The sort makes three comparisons, the wrapper inspects six arguments, both counters stay at 0, and 30 guards remain on each side. If the sort asked even once about index 33, guards_seen would be at least 1 and the test would fail, although the contents would still be the same.

The empty-string check relies on library behaviour, so I also want a case where the standard itself settles the matter. A moved-from std::unique_ptr is null, which makes it a suitable element. It also cannot be copied, so the test stops compiling if the sort ever starts copying elements. The code builds its buffer with move iterators and moves everywhere else, so this already works. The comparator answers false for a null pointer and counts it, which turns a mistake into a readable failure instead of a crash.

That test uses the same sizes and keys from 0 to 50, and compares whole pairs with the result of std::stable_sort. The second member holds the starting place, so stability is checked for these elements as well. The sizes include 25, which takes one merge pass and finishes in the range, and 49, which takes two passes and finishes in the buffer, so both ways of ending are exercised. Before reading an item back I assert that it is not null, because a lost element would otherwise be dereferenced.

A short case for part of a vector makes the range easy to see with a consistent comparator. The list is img9.jpg, img10.jpg, img2.jpg, img1.jpg, img0.jpg, and only the middle three are sorted. The result must be img9.jpg, img1.jpg, img2.jpg, img10.jpg, img0.jpg. Sorting the whole list would put img0.jpg first and img9.jpg just before img10.jpg, so the outer names would move if the bounds were ignored. An empty part in the same vector must then change nothing.

The natural sort test with non-transitive equivalences gets the guarded check in each of its 20 rounds. The helper takes the input by const reference and copies it, so the shuffled order that the following lines use is unaffected. The comment at the top of the file says that the tests with bad comparators can only compare contents, which is no longer true, so I reword it. I also include memory for std::unique_ptr and cstddef for std::ptrdiff_t. All of these checks should hold for the sort as it stands, so no production code has to change.

@@ -1,14 +1,17 @@
 /*
  * Checks that sort_safely keeps every element even when the comparator contradicts itself, and
- * that it sorts stably when the comparator is consistent. The tests with bad comparators can only
- * compare the contents before and after, since no order is the right one; the others check the
- * order itself. Every random engine has a fixed seed, so a failing run can be repeated.
+ * that it sorts stably when the comparator is consistent. No order is the right one for a bad
+ * comparator, so those tests compare the contents before and after, and sort once more between
+ * guard names to see that the sort stays inside its range. The others check the order itself.
+ * Every random engine has a fixed seed, so a failing run can be repeated.
  */
 #include "ordering/safe_sort.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <random>
 #include <string>
 #include <utility>
@@ -35,6 +38,42 @@
   std::sort(before.begin(), before.end());
   std::sort(after.begin(), after.end());
   EXPECT_EQ(before, after) << "sorting lost or duplicated elements";
+}
+
+// The name that stands on both sides of a guarded range; no input contains it. There are more
+// guards than an insertion run has elements, so a last run that is not cut short ends among them.
+const std::string kGuard = "a guard name outside the sorted range";
+constexpr std::ptrdiff_t kGuardCount = 30;
+
+// Sorts a copy of input that lies between guards. Checks that less is asked about elements of the
+// range alone, and about none that has been moved away, which leaves a string empty in practice.
+// Unlike a read past the end of a vector, such a mistake shows up without AddressSanitizer.
+// The input must hold no empty name.
+template <class Less>
+void expect_stays_in_range(const std::vector<std::string>& input, Less less) {
+  std::vector<std::string> guarded(kGuardCount, kGuard);
+  guarded.insert(guarded.end(), input.begin(), input.end());
+  guarded.insert(guarded.end(), kGuardCount, kGuard);
+  const auto first = guarded.begin() + kGuardCount;
+  const auto last = guarded.end() - kGuardCount;
+
+  std::size_t guards_seen = 0;
+  std::size_t empty_seen = 0;
+  const auto watch = [&](const std::string& name) {
+    if (name == kGuard) ++guards_seen;
+    if (name.empty()) ++empty_seen;
+  };
+  sort_safely(first, last, [&](const std::string& a, const std::string& b) {
+    watch(a);
+    watch(b);
+    return less(a, b);
+  });
+
+  EXPECT_EQ(guards_seen, 0u) << "the comparator was asked about names outside the range";
+  EXPECT_EQ(empty_seen, 0u) << "the comparator was asked about names already moved away";
+  EXPECT_EQ(std::count(guarded.begin(), first, kGuard), kGuardCount) << "changed before the range";
+  EXPECT_EQ(std::count(last, guarded.end(), kGuard), kGuardCount) << "changed after the range";
+  expect_permutation(input, std::vector<std::string>(first, last));
 }
 
 const std::vector<std::size_t> kSizes = {0, 1, 2, 3, 23, 24, 25, 48, 49, 100, 1000, 4097};
@@ -48,8 +87,9 @@
     auto names = input;
     // The same pair can get a different answer each time it is asked. The engine is captured by
     // reference, so copies of the lambda still draw from one sequence.
-    sort_safely(names.begin(), names.end(),
-                [&](const std::string&, const std::string&) { return coin(rng); });
+    const auto toss = [&](const std::string&, const std::string&) { return coin(rng); };
+    sort_safely(names.begin(), names.end(), toss);
+    expect_stays_in_range(input, toss);
     expect_permutation(input, names);
   }
 }
@@ -61,8 +101,9 @@
                    std::to_string(n));
       const auto input = numbered_names(n);
       auto names = input;
-      sort_safely(names.begin(), names.end(),
-                  [answer](const std::string&, const std::string&) { return answer; });
+      const auto same = [answer](const std::string&, const std::string&) { return answer; };
+      sort_safely(names.begin(), names.end(), same);
+      expect_stays_in_range(input, same);
       expect_permutation(input, names);
       // All-false means that all elements are equivalent, so a stable sort may move none. All-true
       // contradicts itself and promises no order.
@@ -91,6 +132,46 @@
   }
 }
 
+TEST(SortSafely, SortsElementsThatCanOnlyBeMoved) {
+  using Item = std::pair<int, std::size_t>;
+  std::mt19937 rng(5);
+  std::uniform_int_distribution<int> key(0, 50);
+  for (std::size_t n : kSizes) {
+    SCOPED_TRACE("size " + std::to_string(n));
+    std::vector<Item> expected;
+    std::vector<std::unique_ptr<Item>> items;
+    for (std::size_t k = 0; k < n; ++k) {
+      expected.emplace_back(key(rng), k);
+      items.push_back(std::make_unique<Item>(expected.back()));
+    }
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const auto& x, const auto& y) { return x.first < y.first; });
+    // A unique_ptr is null once it has been moved from, so a null here is an element that has gone.
+    std::size_t nulls_seen = 0;
+    sort_safely(items.begin(), items.end(), [&](const auto& x, const auto& y) {
+      if (x && y) return x->first < y->first;
+      ++nulls_seen;
+      return false;
+    });
+    EXPECT_EQ(nulls_seen, 0u) << "the comparator was asked about elements already moved away";
+    std::vector<Item> sorted;
+    for (const auto& item : items) {
+      ASSERT_TRUE(item != nullptr) << "sorting lost an element";
+      sorted.push_back(*item);
+    }
+    EXPECT_EQ(sorted, expected);
+  }
+}
+
+TEST(SortSafely, SortsPartOfAVector) {
+  // Both outer names would move if they were sorted along with the middle.
+  std::vector<std::string> names = {"img9.jpg", "img10.jpg", "img2.jpg", "img1.jpg", "img0.jpg"};
+  sort_safely(names.begin() + 1, names.end() - 1, NaturalSort());
+  EXPECT_EQ(join_names(names), "img9.jpg, img1.jpg, img2.jpg, img10.jpg, img0.jpg");
+  sort_safely(names.begin() + 1, names.begin() + 1, NaturalSort());
+  EXPECT_EQ(join_names(names), "img9.jpg, img1.jpg, img2.jpg, img10.jpg, img0.jpg");
+}
+
 TEST(SortSafely, NaturalSortWithNonTransitiveEquivalences) {
   // x01 is equivalent to x1a and to x1b, yet x1a sorts before x1b.
   std::vector<std::string> input;
@@ -101,6 +182,7 @@
   std::mt19937 rng(3);
   for (int round = 0; round < 20; ++round) {
     std::shuffle(input.begin(), input.end(), rng);
+    expect_stays_in_range(input, NaturalSort());
     // The shuffled input is kept for the comparison, and the next round shuffles it further.
     auto names = input;
     sort_safely(names.begin(), names.end(), NaturalSort());
